The network monitor reacts more often than the network changes. When the adapters cannot be listed for one cycle, the failure is taken for a lost network, and the recovery is then taken for a second change. An adapter that drops and gets its new address during the settle pause also causes two reactions. Each reaction cuts live connections or uses up a core restart. A failed reading while the monitor runs should leave the last snapshot alone, and a change still in progress should be followed for a bounded time and answered once. Stopping must not take longer than it does now.

The loop wakes every period, takes a snapshot of the network and compares it with `state_`. If the two differ, it logs the change, stores the new snapshot, sleeps for `timing_.settle` and calls `react`. The comparison itself is sound. The trouble is that a snapshot can differ from the previous one without a new network change behind it, and each such difference leads to a full reaction.

A reaction is not cheap. With a live core, it closes the connections the core holds. With a dead core that should be running, it restarts the core, and `kNetworkRestartLimit` allows only 3 of those restarts. A needless reaction therefore either interrupts the user's traffic or spends part of a small budget that a real network change may need later.

The first cause is a failed query. `list_interfaces` returns an `InterfaceQuery`, which can hold an error, but the loop passes it straight to `count_active_interfaces` and `primary_interface_address`. These two answer 0 and none for a failure, which is also what they answer for a machine with no network. By the time the loop compares snapshots, the difference between "no adapters" and "could not find out" is gone.

Take a machine with one adapter, `eth0`, at 192.168.1.5. Its snapshot is a count of 1 and the address `eth0:192.168.1.5`. If the listing fails in one cycle, the present lines build a count of 0 and no address, see a change and react. When the listing works again, they see 0 go back to 1 and react a second time. With the new lines the failed cycle ends before any comparison, and the next good reading equals the stored snapshot, so neither cycle reacts.

The second cause is that each snapshot uses two calls to `list_interfaces`, one for the count and one for the address. If an adapter disappears between the calls, the snapshot pairs a count of 1 with no address, a state that the machine was never in. The next cycle then reads 0 and none and reports another change. Taking both values from one query removes this case, and `start` has the same pattern for its baseline.

The third cause is the settle pause. The loop stores the snapshot taken before the pause and never looks at the network again before it reacts. Suppose `eth0` loses its address, the loop notices, and the new address 10.0.0.7 arrives one second into the default pause of 2 seconds. The reaction runs with the new network already in place, yet `state_` still says that there is none, so the next cycle finds a change and reacts again to the same event.

For the failed query, I keep the last snapshot instead of inventing one. I leave `count_active_interfaces` and `primary_interface_address` as they are, because their answers for a failed query are documented and the tests check them directly. The decision belongs one level higher, where the loop still holds the `InterfaceQuery` and can tell an error from an empty list. If the network really changes while the listing is failing, the first good reading is compared with the snapshot from before the failure, so the change is still noticed.

A listing that keeps failing would write a warning every 5 seconds with the default period. A small reader object that lives as long as the loop counts consecutive failures, warns on the first one and reports the number when the listing works again. It can be a local variable of `network_monitor_loop`, because only that thread uses it. That also means the class needs no new member.

For the settle phase, I read the network again after the pause and compare it with the latest reading. If the two agree, the network has settled and the reaction follows. If they differ, the newer one becomes the latest and the loop pauses again, up to three pauses in total. In the example, the reading after the first pause shows 10.0.0.7, the one after the second pause agrees with it, and a single reaction follows with that address stored. Simply making the pause longer would delay every reaction and would still leave an outdated snapshot behind.

The limit matters because an adapter that keeps flapping might never give two equal readings. With the default timing, the pauses add up to at most 6 seconds before the reaction runs anyway. A network that is stable after the first pause waits exactly one pause, as it does now. If the adapters return to the state from before the change, the reaction still runs, because the drop may have broken connections. A change that comes after the last reading is left for the next cycle, which is the safe side to err on.

Stopping needs care, because `stop` waits for the loop's thread. The pause is a plain sleep that a stop request does not interrupt, so several pauses in a row could hold up the program's exit. I therefore check the stop token after each pause and pause no further once it is set, so a stop still waits for one pause at most. As today, the reaction is still entered after a stop during the pause. `signal_stop` also clears `state_`, so the settled snapshot may be stored only while `state_` still holds a value; otherwise a stopped monitor would show a state again.

The present code also queries the system while it holds `state_mutex_`. `signal_stop` takes the same mutex and promises not to wait, but a slow listing makes it wait all the same. I take the reading before the lock and keep the lock for the comparison and the assignment. If a stop arrives during the reading, the check for an empty `state_` still ends the loop. Loops never overlap, so no other loop can change the state between the reading and the comparison.

One case keeps its present result on purpose. If the baseline in `start` cannot be read, there is no earlier snapshot to keep, and an empty `state_` already means that the monitor is stopped. The baseline therefore stays at a count of 0 with no address, and the first good reading that shows a network counts as a change. One reaction is reasonable there, since nothing is known about the network before it. I add a warning so that the log explains where that reaction came from.

Tests should pin down a listing that fails for a few cycles and then returns the same adapters, with no reaction and `state()` unchanged throughout. A second case should return different adapters after the failures and expect exactly one reaction. A third should change the adapters during the settle pause and expect one reaction and the final address in `state()`. A constantly changing list should still reach a reaction, and a stop during the pause should leave `state()` empty. Existing tests that count calls to `list_interfaces` exactly, if there are any, would have to be checked, since the number of calls per cycle changes.

@@ -1,7 +1,12 @@
 #include "system/network_monitor.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -24,6 +29,10 @@
 
 // Loopback and the tunnels the proxy core itself creates.
 constexpr std::array<std::string_view, 3> kIgnoredPrefixes = {"lo", "tun", "utun"};
+
+// How many settle pauses a change may take before it is reacted to, settled
+// or not: a flapping adapter must not put the reaction off for ever.
+constexpr int kMaxSettlePauses = 3;
 
 }  // namespace
 
@@ -114,6 +123,68 @@
   return parts;
 }
 
+namespace {
+
+// The snapshot one query gives. Count and address come from the same list,
+// so they never describe two different moments.
+MonitorState network_snapshot(const InterfaceQuery& adapters) {
+  MonitorState snapshot;
+  snapshot.interface_count = count_active_interfaces(adapters);
+  snapshot.primary_address = primary_interface_address(adapters);
+  return snapshot;
+}
+
+// Reads the network for one run of the loop. A failed query is no snapshot:
+// it says nothing about the network, least of all that it is gone. A row of
+// failures is logged when it begins and when it ends, not at every cycle.
+class NetworkSnapshotReader {
+ public:
+  explicit NetworkSnapshotReader(const std::function<InterfaceQuery()>& list_interfaces)
+      : list_interfaces_(list_interfaces) {}
+
+  // The network as it is now; none when the adapters could not be listed.
+  std::optional<MonitorState> read() {
+    const InterfaceQuery adapters = list_interfaces_();
+    if (!adapters) {
+      if (failures_ == 0) {
+        PX_WARN(kNetworkMonitorLog,
+                "[NetworkMonitor] Failed to list network adapters, last snapshot kept: {}",
+                adapters.error());
+      }
+      ++failures_;
+      return std::nullopt;
+    }
+    if (failures_ > 0) {
+      PX_INFO(kNetworkMonitorLog,
+              "[NetworkMonitor] Network adapters listed again, failed readings: {}", failures_);
+      failures_ = 0;
+    }
+    return network_snapshot(adapters);
+  }
+
+ private:
+  const std::function<InterfaceQuery()>& list_interfaces_;
+  std::uint64_t failures_ = 0;  // in a row, up to now
+};
+
+// Pauses until a reading agrees with the one before it, at most
+// kMaxSettlePauses times, and gives the last reading. A stop request or a
+// failed reading ends it after the pause under way.
+MonitorState settled_network(NetworkSnapshotReader& reader, const std::stop_token& stop,
+                             std::chrono::milliseconds pause, MonitorState latest) {
+  for (int pauses = 0; pauses < kMaxSettlePauses; ++pauses) {
+    std::this_thread::sleep_for(pause);
+    if (stop.stop_requested()) break;
+    std::optional<MonitorState> now = reader.read();
+    if (!now || *now == latest) break;
+    PX_INFO(kNetworkMonitorLog, "{}", network_change_message(latest, *now));
+    latest = std::move(*now);
+  }
+  return latest;
+}
+
+}  // namespace
+
 NetworkMonitor::NetworkMonitor(NetworkMonitorParts parts, NetworkMonitorTiming timing)
     : parts_(std::move(parts)), timing_(timing) {}
 
@@ -151,9 +222,15 @@
   // and only then does the new one begin, so two never run at once.
   loop_.stop();
 
-  MonitorState baseline;
-  baseline.interface_count = count_active_interfaces(parts_.list_interfaces());
-  baseline.primary_address = primary_interface_address(parts_.list_interfaces());
+  const InterfaceQuery adapters = parts_.list_interfaces();
+  if (!adapters) {
+    // There is no earlier snapshot to keep: the baseline is then "no
+    // network", and the first reading that shows one counts as a change.
+    PX_WARN(kNetworkMonitorLog,
+            "[NetworkMonitor] Failed to list network adapters for the baseline: {}",
+            adapters.error());
+  }
+  MonitorState baseline = network_snapshot(adapters);
   {
     std::lock_guard lock(state_mutex_);
     state_ = std::move(baseline);
@@ -178,6 +255,7 @@
 void NetworkMonitor::network_monitor_loop(std::stop_token stop,
                                           const std::shared_ptr<shell::Shell>& handle,
                                           px::BackgroundLoop& loop) {
+  NetworkSnapshotReader reader(parts_.list_interfaces);
   // A stop during the first wait ends it early; the loop's first wait then
   // sees the signal, so no cycle runs either way.
   loop.wait_for(stop, timing_.first_check);
@@ -187,21 +265,28 @@
       PX_DEBUG(kNetworkMonitorLog, "[NetworkMonitor] Monitor loop exited");
       return;
     }
+    // Read before the lock is taken: signal_stop() and state() need it and
+    // must not wait for the system.
+    std::optional<MonitorState> now = reader.read();
+    if (!now) continue;
     {
       std::lock_guard lock(state_mutex_);
       if (!state_) {
         PX_DEBUG(kNetworkMonitorLog, "[NetworkMonitor] Monitor loop exited");
         return;
       }
-      MonitorState now;
-      now.interface_count = count_active_interfaces(parts_.list_interfaces());
-      now.primary_address = primary_interface_address(parts_.list_interfaces());
-      if (now == *state_) continue;
-      PX_INFO(kNetworkMonitorLog, "{}", network_change_message(*state_, now));
-      state_ = std::move(now);
-    }
-    // Let the new network settle; a stop request now is seen at the next wait.
-    std::this_thread::sleep_for(timing_.settle);
+      if (*now == *state_) continue;
+      PX_INFO(kNetworkMonitorLog, "{}", network_change_message(*state_, *now));
+      state_ = *now;
+    }
+    // Let the new network settle. The reaction answers for every change up to
+    // the last reading, so the next cycle compares with that one. A stop
+    // request meanwhile ends the settling; the loop ends at its next wait.
+    MonitorState settled = settled_network(reader, stop, timing_.settle, std::move(*now));
+    {
+      std::lock_guard lock(state_mutex_);
+      if (state_) state_ = std::move(settled);  // a stopped monitor keeps none
+    }
     try {
       react(handle);
     } catch (const std::exception& e) {
